When insert, insert_or_update, append or an iterator overload of remove rejects a call on a Value, the exception text is a fixed sentence. It doesn't say what the value actually holds, which member was being written, or how far off the position was, so a log line rarely leads to the faulty call. Please make these texts state the value's type and size, plus the member name or offset where the call has one. For remove, say why the iterator was refused. Exception types, the conditions for throwing and the opening words of each text must stay as they are.

The checks in the modifying calls of Value are sound, but their exceptions say very little. insert, insert_or_update and append each throw a std::logic_error with a literal sentence, and the two iterator overloads of remove throw a std::out_of_range in the same way. Each sentence tells me which rule was broken, but nothing about the value that broke it.

That matters because Value is the host's general dynamic type, and probably a great deal of unrelated code builds values through these calls. When "Value::append: the value is not a vector" turns up in a log, it could come from almost anywhere. The first question is always what the value was instead. The throwing function knows the answer and discards it.

Take a Value holding the Int 5, on which a caller runs insert("limit", 10). Today the text is "Value::insert: the value is neither a map nor a struct". With the new lines it becomes: Value::insert: the value is neither a map nor a struct; it is Int (type 2, size 0), member "limit". The type points to the code that filled the value, and the member name points to the code that tried to extend it.

I print both the enumerator name and its number. The name is what a programmer recognises, while the number is what appears in JSON and configuration, where the host writes value types as plain integers. type_label is a switch without a default, so a compiler that warns about unhandled enumerators will notice a new ValueType that lacks a label. A number outside the enumeration falls through to "unknown", which keeps the function safe to call while another error is being reported.

The size comes from Value::size(), so it means elements, members or bytes depending on the type, and it is 0 for scalars. I considered leaving it out for scalars, but one fixed format is easier to read and to search for than two. It also earns its place on texts: a String of size 0 where a map was expected suggests an unset setting, whereas a long String suggests JSON that nobody parsed.

An obvious alternative is to put the content itself into the message through as_string(). I don't want that. A large map would turn an exception text into a document, and producing it would run the whole conversion code on an error path. Type and size are cheap to obtain and bounded in length, and they usually settle the question.

The vector form of insert has two separate failures. The wrong-type case gets the same treatment as append. The position case now reports the offset next to the value's description, so an offset of 7 on a vector of three elements ends in "offset 7, the value is Vector (type 5, size 3)". At present both numbers are at hand in the condition, but neither reaches the text.

That offset is only meaningful when the iterator belongs to this vector. With an iterator from another vector it will usually be an arbitrary, often huge or negative number. I still print it, because an absurd offset is itself the clue that two vectors were mixed up, and I say so in a comment. The value is described as it stands at the throw, so a null value that has already become a vector is reported as Vector with size 0.

The remove overloads need more than a suffix, because each folds several mistakes into one condition. For members, the single test covers a value that has no map, an iterator before the first entry, and one at or past the end. All of them produce "Value::remove: iterator outside the members". The likely mistake is passing the result of find_member straight to remove, since find_member returns end() for an absent name. That deserves its own explanation.

So I split the condition into three: no container, iterator equal to end(), and iterator outside the range on either side. Together they reject exactly what the present expression rejects, because it >= end is the same as it == end or it > end. For a map of three members and an end() iterator, the new text reads: Value::remove: iterator outside the members: the iterator is end(); the value is Map (type 6, size 3). The vector overload follows the same pattern with its own wording.

For iterators that point elsewhere I deliberately report no offset. The comparison only has addresses, and an address cannot distinguish another value's iterator from one that went stale when this container reallocated. The text therefore says only that the iterator does not point into this value, which is true in both cases. An empty container needs no special handling, because its begin() and end() coincide and its own iterator is caught by the end() test.

The exception classes stay as they are, including std::out_of_range when remove is called on a value of the wrong type. A std::logic_error might describe that case better, but a caller that catches std::out_of_range would then miss it. Each text also keeps its present sentence as its beginning, so a search or a prefix comparison still matches. Code that compares a whole text would notice the difference, and so would any code that forwards what() to a client, so both are worth checking for before this goes in.

The formatting sits in small helpers in an anonymous namespace, ahead of the members section. They use only the public type() and size(), so nothing has to be declared in the class. The throwing helpers are marked [[noreturn]], which tells the compiler that the map or vec pointer is non-null after the check. The strings are built only once a call has already failed, so successful calls pay for no formatting. In the remove overloads they do one extra pointer comparison.

A test should pin the texts as well as the exception types. I would check insert and insert_or_update on an Int for the type and the member name, append on a Map for its size, and the vector insert with a position past the end for the offset. For remove, a missing name, an iterator from another value and a scalar value should give three different texts, all still thrown as std::out_of_range. Removing the first and the last entry must keep working, since those are the boundaries of the split condition.

@@ -502,6 +502,65 @@
 template <> Alarm Value::get<Alarm>() const { return as_alarm(); }
 // clang-format on
 
+// --- exception texts -----------------------------------------------------------------------
+
+namespace {
+
+// The enumerator's own name; "unknown" for a number that is not a value type.
+const char* type_label(ValueType type)
+{
+    switch (type) {
+    case ValueType::Null: return "Null";
+    case ValueType::Bool: return "Bool";
+    case ValueType::Int: return "Int";
+    case ValueType::Double: return "Double";
+    case ValueType::String: return "String";
+    case ValueType::Vector: return "Vector";
+    case ValueType::Map: return "Map";
+    case ValueType::Struct: return "Struct";
+    case ValueType::Binary: return "Binary";
+    case ValueType::Int64: return "Int64";
+    case ValueType::DateTime: return "DateTime";
+    case ValueType::TimeSpan: return "TimeSpan";
+    case ValueType::Event: return "Event";
+    case ValueType::Message: return "Message";
+    case ValueType::Alarm: return "Alarm";
+    case ValueType::Any: return "Any";
+    }
+    return "unknown";
+}
+
+// For example "Map (type 6, size 3)". The size is that of Value::size(), so a scalar shows 0. The
+// content itself is left out, because it can be of any length.
+std::string describe_value(const Value& value)
+{
+    std::string text = type_label(value.type());
+    text += " (type " + std::to_string(static_cast<int>(value.type()));
+    text += ", size " + std::to_string(value.size()) + ")";
+    return text;
+}
+
+// For a call that the value's type cannot serve.
+[[noreturn]] void throw_wrong_type(const char* problem, const Value& value)
+{
+    throw std::logic_error(std::string(problem) + "; it is " + describe_value(value));
+}
+// The same for a call that was given a member name.
+[[noreturn]] void throw_wrong_type(const char* problem, const Value& value, std::string_view name)
+{
+    std::string text = std::string(problem) + "; it is " + describe_value(value);
+    text.append(", member \"").append(name).append("\"");
+    throw std::logic_error(text);
+}
+
+// For an iterator that names nothing to remove; reason tells why it was refused.
+[[noreturn]] void throw_bad_iterator(const char* problem, const char* reason, const Value& value)
+{
+    throw std::out_of_range(std::string(problem) + ": " + reason + "; the value is " + describe_value(value));
+}
+
+} // namespace
+
 // --- members and elements ------------------------------------------------------------------
 
 Value& Value::insert(std::string_view name, Value value)
@@ -513,7 +572,7 @@
     }
     auto* map = map_if();
     if (!map) {
-        throw std::logic_error("Value::insert: the value is neither a map nor a struct");
+        throw_wrong_type("Value::insert: the value is neither a map nor a struct", *this, name);
     }
     return map->emplace(name, std::move(value)).first;
 }
@@ -525,7 +584,7 @@
     }
     auto* map = map_if();
     if (!map) {
-        throw std::logic_error("Value::insert_or_update: the value is neither a map nor a struct");
+        throw_wrong_type("Value::insert_or_update: the value is neither a map nor a struct", *this, name);
     }
     return map->add_or_update(name, std::move(value));
 }
@@ -540,11 +599,14 @@
     }
     auto* vec = vector_if();
     if (!vec) {
-        throw std::logic_error("Value::insert: the value is not a vector");
+        throw_wrong_type("Value::insert: the value is not a vector", *this);
     }
     // An offset equal to the size is allowed and appends at the end.
     if (offset < 0 || static_cast<size_t>(offset) > vec->size()) {
-        throw std::out_of_range("Value::insert: position outside the vector");
+        // For an iterator of another vector the offset is an arbitrary number, which in the text
+        // hints at the mix-up.
+        throw std::out_of_range("Value::insert: position outside the vector; offset " + std::to_string(offset)
+            + ", the value is " + describe_value(*this));
     }
     return vec->insert(vec->begin() + offset, std::move(value));
 }
@@ -557,7 +619,7 @@
     }
     auto* vec = vector_if();
     if (!vec) {
-        throw std::logic_error("Value::append: the value is not a vector");
+        throw_wrong_type("Value::append: the value is not a vector", *this);
     }
     return vec->add(std::move(value));
 }
@@ -618,18 +680,33 @@
 Value::iterator Value::remove(const_iterator it)
 {
     auto* map = map_if();
+    const char* const problem = "Value::remove: iterator outside the members";
+    if (!map) {
+        throw_bad_iterator(problem, "not a map or struct", *this);
+    }
+    // find_member() gives end() for an absent name, so this case is told apart from the next.
+    if (it.entry() == map->end().entry()) {
+        throw_bad_iterator(problem, "the iterator is end()", *this);
+    }
     // The bounds are checked by entry address, so an iterator that belongs to another value throws
     // out_of_range.
-    if (!map || it.entry() < map->begin().entry() || it.entry() >= map->end().entry()) {
-        throw std::out_of_range("Value::remove: iterator outside the members");
+    if (it.entry() < map->begin().entry() || it.entry() > map->end().entry()) {
+        throw_bad_iterator(problem, "the iterator does not point into this value", *this);
     }
     return map->remove(it);
 }
 Value::vector_iterator Value::remove(const_vector_iterator it)
 {
     auto* vec = vector_if();
-    if (!vec || it.get() < vec->begin().get() || it.get() >= vec->end().get()) {
-        throw std::out_of_range("Value::remove: iterator outside the elements");
+    const char* const problem = "Value::remove: iterator outside the elements";
+    if (!vec) {
+        throw_bad_iterator(problem, "not a vector", *this);
+    }
+    if (it.get() == vec->end().get()) {
+        throw_bad_iterator(problem, "the iterator is end_vector()", *this);
+    }
+    if (it.get() < vec->begin().get() || it.get() > vec->end().get()) {
+        throw_bad_iterator(problem, "the iterator does not point into this value", *this);
     }
     return vec->remove(it);
 }
